When a player reports missing sound, the log gives almost no help. The audio manager mutes and unmutes everything around a rewarded video without a trace, and a mute that lands after the manager has gone vanishes quietly. Stopping, pausing, raised-pitch coins and the music switch do nothing, silently, when the sound has lost its source. At creation, nothing tells how many sounds are usable, which have no clip, or that no ad manager was found. Please make these cases readable in the log, without flooding it and without changing what is played or muted.

The manager has several places where a request can come to nothing, or where the whole game can go quiet, and the code passes over them in silence. For a fault of the kind "I hear nothing", I need the log to separate four causes: an advert muted the sounds, the player has the music off, the entry has no clip, or the entry has no source. At the moment none of the lines I am about to touch writes anything for the first, second or fourth cause.

The advert path matters most, because it silences everything at once. MuteRelay::Request either applies the mute directly or posts it to the main thread, and in both branches it tests relay->owner.Get() and simply skips the call when the manager has gone. I move that shared step into one function, Land, which both branches call. It logs whether the video opened or closed and then calls ApplyMuteAll, or it logs that the audio manager is gone. The queued counter and the choice between the two branches stay exactly as they are, so the order of mutes does not change.

I log in Land rather than at the top of Request. Request may run on the ad service's thread, and a line written there would record when the mute was asked for, not when it took effect. With a queued mute those two moments can differ, and the later one explains what the player hears. Land runs only on the main thread, which is also where the relay's owner may be read.

ApplyMuteAll gets its own line, because MuteAll reaches it without any video. It counts the sources it really touches and reports that number against the size of the list. The difference is the useful part: an entry without a source is skipped by the loop today, and nobody learns of it. Take a list of three entries where one source has been destroyed. Under the present lines, an opening video mutes two sources and the log stays empty. Under the new lines, the log says "AudioManager: Rewarded video opened." and then "AudioManager: Muted 2 of 3 sounds."

Unmuting has a second step that can look like a fault. After the loop, "Game Music" gets the player's setting back, so it may stay silent although everything else returns. I read MuteMusic() once into a local, pass it to SetMute as before, and add a line only when it is true. For the same three entries, with the music switched off and its source alive, a closing video gives "Unmuted 2 of 3 sounds." followed by a line saying that Game Music stays muted. The count includes the music source, since the loop does unmute it for a moment, and the second line corrects the impression.

StopSound and PauseSound share one gap. They find the entry, and if audioSource.Get() returns null they do nothing. That can happen to an entry added after creation that was never given a source, or to one whose source object has been destroyed. Take StopSound("Magnet"), which MenuManager calls. If Magnet is in the list but its source is gone, the present code returns without a word. The new code warns "AudioManager: Sound has no source, stop ignored. Magnet". A name the list lacks still leaves the function early, because GetSound returns null, so I add no second complaint for it.

These functions can be called often, so the warning must not repeat. The class already has WarnOnce for this purpose, and I use it instead of writing to the log directly. The text contains both the request and the sound's name, so a stop and a pause on the same broken entry give one line each, and further calls add nothing. WarnOnce belongs to the instance while StopSound and PauseSound are static, so they fetch Instance(). GetSound has just returned an entry, so the manager exists and that call creates nothing.

PlayCoinOn has the same hole for raised-pitch coins: a null src returns before the pitch is set. I warn there with the same text and the request "play". The message above it for a coin without a clip keeps its wording and its level, since that case is already reported. I leave the IsPlaying query alone as well, because false is a correct answer for a sound without a source and no request is lost.

SetMuteMusic stores the preference whether or not there is a source to mute. I keep that, and add two things: a warning when "Game Music" is in the list without a source, and an Info line with the new setting. The settings screen calls this when the player flips the toggle, so one line per call is acceptable. It also gives a later reader the context for the line about Game Music staying muted.

In Awake I add a short summary once the table of names is built. It gives the number of names in the table against the number of list entries, so ignored duplicates show up as a difference. It also names the entries without a clip on one line. I walk _soundDictionary rather than sounds, so a name appears once and an ignored duplicate is not listed. A missing clip is reported as Info, because a silent entry can be a deliberate choice. If AdsInstance() returns null, the function still returns early, but now says that rewarded videos will not mute the sounds.

The shared warning text comes from a small function in the anonymous namespace, which keeps the class declaration unchanged. One cost is that a stop or pause requested during teardown, after the source object has died but before the manager, could now produce a warning. I accept that, since each text appears at most once per manager and the statement is true.

A test should destroy the source of one entry, call StopSound twice and expect exactly one warning naming it, then call PauseSound and expect a second one. Another should raise the opening and closing hooks with the music setting off, and check the reported counts, the Game Music line and the mute state of the sources. A third should post a mute from another thread, destroy the manager before the queue is drained, and expect the line about the missing manager. The existing checks on muting and lookup should hold as they are, because every SetMute, Stop and Pause call is still made under the same conditions.

@@ -16,6 +16,12 @@
 constexpr std::string_view kMusic = "Game Music";
 constexpr std::string_view kCoin = "Coin Collection";
 constexpr std::string_view kNone = "None";
+
+// An entry can be in the list and still have no source of its own: it was added after creation, or
+// its source has been destroyed. A request on it does nothing, and this is what the log says then.
+std::string NoSourceText(std::string_view request, const Sound& sound) {
+    return "AudioManager: Sound has no source, " + std::string(request) + " ignored. " + sound.name;
+}
 }  // namespace
 
 // The ad service may report a video opening or closing from a thread of its own. The relay is what
@@ -27,14 +33,27 @@
 
     static void Request(const std::shared_ptr<MuteRelay>& relay, bool muted) {
         if (eng::MainThread::IsMainThread() && relay->queued.load() == 0) {
-            if (AudioManager* m = relay->owner.Get()) m->ApplyMuteAll(muted);
+            Land(*relay, muted);
             return;
         }
         relay->queued.fetch_add(1);
         eng::MainThread::Post([relay, muted] {
             relay->queued.fetch_sub(1);
-            if (AudioManager* m = relay->owner.Get()) m->ApplyMuteAll(muted);
+            Land(*relay, muted);
         });
+    }
+
+    // Main thread only. The log tells the cause here, when the mute takes effect, not when it was
+    // asked for.
+    static void Land(const MuteRelay& relay, bool muted) {
+        const std::string event = muted ? "Rewarded video opened" : "Rewarded video closed";
+        AudioManager* m = relay.owner.Get();
+        if (!m) {
+            eng::Log::Info("AudioManager: " + event + ", but the audio manager is gone.");
+            return;
+        }
+        eng::Log::Info("AudioManager: " + event + ".");
+        m->ApplyMuteAll(muted);
     }
 };
 
@@ -60,8 +79,21 @@
         _soundDictionary.emplace(sound->name, sound);
     }
 
+    eng::Log::Info("AudioManager: " + std::to_string(_soundDictionary.size()) + " of " +
+                   std::to_string(sounds.size()) + " list entries ready.");
+    std::string silent;
+    for (const auto& [name, sound] : _soundDictionary) {
+        if (sound->clip) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += name;
+    }
+    if (!silent.empty()) eng::Log::Info("AudioManager: Sounds with no clip stay silent: " + silent);
+
     PluginInterface::VantrelAdManager* ads = PluginInterface::AdsInstance();
-    if (!ads) return;
+    if (!ads) {
+        eng::Log::Info("AudioManager: No ad manager, rewarded videos will not mute the sounds.");
+        return;
+    }
     relay_ = std::make_shared<MuteRelay>();
     relay_->owner = this;
     ads_ = ads;
@@ -121,13 +153,23 @@
 }
 
 void AudioManager::StopSound(std::string_view soundName) {
-    if (Sound* s = GetSound(soundName))
-        if (eng::AudioSource* src = s->audioSource.Get()) src->Stop();
+    Sound* s = GetSound(soundName);
+    if (!s) return;
+    if (eng::AudioSource* src = s->audioSource.Get()) {
+        src->Stop();
+    } else if (AudioManager* m = Instance()) {
+        m->WarnOnce(NoSourceText("stop", *s));
+    }
 }
 
 void AudioManager::PauseSound(std::string_view soundName) {
-    if (Sound* s = GetSound(soundName))
-        if (eng::AudioSource* src = s->audioSource.Get()) src->Pause();
+    Sound* s = GetSound(soundName);
+    if (!s) return;
+    if (eng::AudioSource* src = s->audioSource.Get()) {
+        src->Pause();
+    } else if (AudioManager* m = Instance()) {
+        m->WarnOnce(NoSourceText("pause", *s));
+    }
 }
 
 bool AudioManager::IsPlaying(std::string_view soundName) {
@@ -152,7 +194,10 @@
         return;
     }
     eng::AudioSource* src = coin.audioSource.Get();
-    if (!src) return;
+    if (!src) {
+        WarnOnce(NoSourceText("play", coin));
+        return;
+    }
     const float now = eng::Time::TimeF();
     if (now - timeSinceLastPitchIncrease > TimeBeforePitchReset) {
         src->SetPitch(1.0f);
@@ -171,9 +216,15 @@
 bool AudioManager::MuteMusic() { return eng::Prefs::GetInt(MuteMusicKey, 0) == 1; }
 
 void AudioManager::SetMuteMusic(bool muted) {
-    if (Sound* music = GetSound(kMusic))
-        if (eng::AudioSource* src = music->audioSource.Get()) src->SetMute(muted);
+    if (Sound* music = GetSound(kMusic)) {
+        if (eng::AudioSource* src = music->audioSource.Get()) {
+            src->SetMute(muted);
+        } else if (AudioManager* m = Instance()) {
+            m->WarnOnce(NoSourceText(muted ? "mute" : "unmute", *music));
+        }
+    }
     eng::Prefs::SetInt(MuteMusicKey, muted ? 1 : 0);
+    eng::Log::Info(muted ? "AudioManager: Music setting is now off." : "AudioManager: Music setting is now on.");
 }
 
 void AudioManager::MuteAll(bool muted) {
@@ -181,11 +232,23 @@
 }
 
 void AudioManager::ApplyMuteAll(bool muted) {
-    for (auto& s : sounds)
-        if (eng::AudioSource* src = s ? s->audioSource.Get() : nullptr) src->SetMute(muted);
+    size_t reached = 0;
+    for (auto& s : sounds) {
+        if (eng::AudioSource* src = s ? s->audioSource.Get() : nullptr) {
+            src->SetMute(muted);
+            ++reached;
+        }
+    }
+    eng::Log::Info(std::string("AudioManager: ") + (muted ? "Muted " : "Unmuted ") + std::to_string(reached) +
+                   " of " + std::to_string(sounds.size()) + " sounds.");
     if (muted) return;
-    if (Sound* music = Find(kMusic))
-        if (eng::AudioSource* src = music->audioSource.Get()) src->SetMute(MuteMusic());
+    if (Sound* music = Find(kMusic)) {
+        if (eng::AudioSource* src = music->audioSource.Get()) {
+            const bool musicOff = MuteMusic();
+            src->SetMute(musicOff);
+            if (musicOff) eng::Log::Info("AudioManager: Game Music stays muted, the player has the music off.");
+        }
+    }
 }
 
 // ------------------------------------------------------------------ building the list
